The Setting page tests follow a user's change only up to Apply. After a click on a check box they confirm that the record is still clean, and then they stop. No check says what happens when the page is reloaded from the same device while a change is still unapplied. Please cover that: both check boxes with their groups, and the press and hold range, auto right click range and auto right click time, should go back to what the record holds. For the three values, an Apply after the reload should mark nothing as changed.

The check box test clicks one box, checks that its own group follows, that the other group stays as it was, and that `dirtyFlags` is still 0. That last check proves the click has not reached the record, and there the test ends. What remains is a page that shows one thing and a record that holds another, and nothing here says how the two come together again without an Apply.

The page's contract answers that. `UpdateData(FALSE)` copies the device into the widgets, and edits reach the device only through `UpdateData(TRUE)`. Reloading from the same device should therefore discard whatever the user has changed but not applied. If a reload skipped a widget because the device had not changed, or left a group's enabled state behind, the check box test as it stands would still pass. The user would then see settings the device does not have, and the next Apply would write them.

For the boxes I continue the existing test instead of writing a second one. Its four rows already check and uncheck both boxes, and each ends in exactly the unapplied state I need. Both features start with the same `enable` value, so after the reload the clicked box, its group and the other group must all match `enable != 0`. No new column is needed.

Take "check press and hold", where `enable` is 0. The click checks the box and enables the hold group, while the right-click group stays disabled and `dirtyFlags` stays 0. The test currently finishes at that point. With the reload, the box must be unchecked again and both groups disabled. In "uncheck press and hold", where `enable` is 1, the reload must check the box again and leave both groups enabled. Looking at the groups as well as the box matters, because a box restored without its group would leave the user with controls that contradict it.

The three numbers get a table of their own, using the `RangeMember` column type to name the widget. I could append the same steps to the test that checks captions, ranges and steps, but that one describes how the widgets are built, and a failure there should not have to be told apart from a reload fault. Each row gives the stored value and the value the user moves to: 17 to 7, 29 to 0 and 1555 to 2600. The targets lie within the limits 0 to 20, 0 to 30 and 500 to 3000, so clamping plays no part.

The time row deliberately starts from 1555. Its display truncates to tens and reads 1550, so a reload that took its number from the display would return 1550 and fail the comparison. I also compare the value with `moved` before reloading. Without that step, a `setValue` that did nothing would leave the stored number in place, and the test would pass without having tested anything.

After the reload the value test runs `UpdateData(TRUE)` and expects `dirtyFlags` to be 0. That is what the user cares about in the end: a discarded change must not return with the next Apply. The test sets all three numbers in the record itself, so this check rests on known values that the sliders can hold exactly. I do not repeat it in the check box test, which sets no ranges or times and should stay concerned with boxes and groups.

Both tests have to call `SetWorkingInfo` before the reload. While the page has no working device, `UpdateData` copies nothing in either direction, and whether the constructor already stores the device is not something these tests should depend on. Without a device the reload checks would fail for the wrong reason, and the final Apply check would pass without comparing anything. The opening comment lists what the tests cover, so it should mention this use of a reload too. Production code stays as it is, since the new checks only pin down behaviour the page already promises.

@@ -1,5 +1,6 @@
 // The Setting page on its own: enabling by mouse mode and node, reloading
-// for another device, its value widgets, what Apply writes back, its texts.
+// for another device or to drop what was not applied, its value widgets, what
+// Apply writes back, its texts.
 
 #include <cstring>
 #include <memory>
@@ -105,6 +106,8 @@
     void reloadFollowsTheNewDevice();
     void valueWidgetsTakeTheirCaptionModeRangeAndSteps_data();
     void valueWidgetsTakeTheirCaptionModeRangeAndSteps();
+    void reloadDropsAnUnappliedValue_data();
+    void reloadDropsAnUnappliedValue();
     void checkBoxTakesItsGroupAlong_data();
     void checkBoxTakesItsGroupAlong();
     void applyWritesOnlyWhatDiffers_data();
@@ -290,6 +293,42 @@
     QCOMPARE(QList<int>({s->minimum(), s->maximum(), s->singleStep(), s->pageStep()}), slider);
 }
 
+void SettingPageTest::reloadDropsAnUnappliedValue_data()
+{
+    QTest::addColumn<RangeMember>("widget");
+    QTest::addColumn<int>("stored");
+    QTest::addColumn<int>("moved"); // inside the slider limits, so it is not clamped
+
+    QTest::newRow("press and hold range") << &CSettingTab::holdRange << 17 << 7;
+    QTest::newRow("auto right click range") << &CSettingTab::rightClickRange << 29 << 0;
+    // The units digit has to come back too, although the display never shows it.
+    QTest::newRow("auto right click time") << &CSettingTab::rightClickTime << 1555 << 2600;
+}
+
+void SettingPageTest::reloadDropsAnUnappliedValue()
+{
+    QFETCH(RangeMember, widget);
+    QFETCH(int, stored);
+    QFETCH(int, moved);
+
+    Device dev("/dev/ttyS0", MOUSE_MODE_NORMAL, 1, 1);
+    dev.object->holdInfo.range = 17;
+    dev.object->clickInfo.range = 29;
+    dev.object->clickInfo.time = 1555;
+    CSettingTab tab(dev.object.get());
+    tab.SetWorkingInfo(dev.object.get());
+    LCDRange* range = tab.*widget;
+
+    range->setValue(moved);
+    QCOMPARE(range->value(), moved);
+
+    tab.UpdateData(FALSE);
+    QCOMPARE(range->value(), stored);
+    // The dropped value must not come back with the next Apply.
+    tab.UpdateData(TRUE);
+    QCOMPARE(dev.object->dirtyFlags, 0);
+}
+
 void SettingPageTest::checkBoxTakesItsGroupAlong_data()
 {
     QTest::addColumn<bool>("hold"); // else right click
@@ -324,6 +363,13 @@
     QCOMPARE(group->isEnabled(), groupAfterClick);
     QCOMPARE(other->isEnabled(), enable != 0);
     QCOMPARE(dev.object->dirtyFlags, 0); // nothing reaches the record before Apply
+
+    // A reload without Apply takes the click back, and the group goes with the box again.
+    tab.SetWorkingInfo(dev.object.get());
+    tab.UpdateData(FALSE);
+    QCOMPARE(box->isChecked(), enable != 0);
+    QCOMPARE(group->isEnabled(), enable != 0);
+    QCOMPARE(other->isEnabled(), enable != 0);
 }
 
 namespace {
